No test saves a store a second time after it has been saved under a new name. Check that such a save reaches the new file, both for a store loaded from a file, whose source must stay unchanged, and for one loaded from bytes, so that settings cannot end up in the wrong place.

The contract of save() is that a given path becomes the stored one, and that a call without an argument writes to the stored path. The present test ends by comparing values read back through again, such as 40.5f for PreloadDistance. That shows the first write is sound, but nothing follows it, so the test says nothing about where the next plain save() goes. A settings store is probably saved many times in its life, which makes the second save worth pinning down.

Checking getFileName() alone is not enough, because a name can be reported correctly while the write goes elsewhere. I therefore change the store, call save() without an argument and look at the files themselves. For the file-loaded store I set added to 1, reload target and also compare c.xml with kMixed. The comparison matters because a save that wrote to both files would otherwise pass. The existing test already has the store and its target at hand, so the check fits at its end, after again has done its work.

A store built from StreamBytes is a different starting point: it has no path until save() gives it one. It gets a test of its own, which saves to target, checks the name, sets logdir to "other" and saves again. Reloading must then give "other" for logdir, and -2 for twice, which the test never sets. The second value shows that the loaded content is written along with the changed entry. Null names and failed saves are separate questions, and I leave them alone here.

Suppose save() wrote to the path it was given but kept the old one for later calls. Of the present lines only the getFileName() check fails, since again is only read after the first write. With the new check, added is absent from target, so getIntegerVar gives 0 instead of 1, and c.xml no longer equals kMixed. With the documented behaviour the results are 1 and an untouched c.xml. The program itself needs no change, because the header already promises this.

@@ -161,6 +161,12 @@
     // and the comparison is exact.
     EXPECT_EQ(again.getFloatVar("big"), 16777217.0f);
     EXPECT_EQ(again.getFloatVar("PreloadDistance"), 40.5f);
+
+    // A later save without an argument goes to the new name, and the file first loaded is left alone.
+    config.setIntegerVar("added", 1);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(CoreConfig(target.c_str(), true).getIntegerVar("added"), 1);
+    EXPECT_EQ(dir.read("c.xml"), kMixed);
 }
 
 TEST(CoreConfig, SaveAfterAFailedLoadWritesOnlyTheNewValuesAndReportsWriteFailures) {
@@ -201,6 +207,20 @@
     }
 }
 
+TEST(CoreConfig, AStoreFromStreamBytesKeepsTheNameItIsSavedUnder) {
+    TempDir dir;
+    CoreConfig config(CoreConfig::StreamBytes{kMixed, std::strlen(kMixed)});
+    const std::string target = (dir.path() / "saved.xml").string();
+    ASSERT_TRUE(config.save(target.c_str()));
+    EXPECT_STREQ(config.getFileName(), target.c_str());
+    // The store had no file of its own, so this save can only go to the name given above.
+    config.setStringVar("logdir", "other");
+    ASSERT_TRUE(config.save());
+    CoreConfig again(target.c_str(), true);
+    EXPECT_STREQ(again.getStringVar("logdir"), "other");
+    EXPECT_EQ(again.getIntegerVar("twice"), -2);
+}
+
 TEST(CoreConfig, LoadsTheWholeOfAStreamBuffer) {
     // A copy, because the stream takes a pointer to writable bytes; it has to live as long as the
     // stream is in use.
